The message loop tests do not check that idle time comes back after the loop has been idle and then handles another ordinary message. A loop that runs its idle handlers only once would go unnoticed, and dialogs would stop refreshing their controls. We want several idle rounds within one run covered.

RecordingIdle only writes its name and " idle" into the journal. It cannot put anything into the queue, so it cannot bring about a second idle round by itself. The header says that idle processing is offered again after every message except paint, mouse moves and the caret timer, and UpdateUi is meant to apply control states during that idle time. If run() offered idle time once and then only waited, a dialog would keep stale control states.

Posting all messages before run() does not help, because the queue then becomes empty only after the last of them. The next message has to arrive while the loop is idle. A second thread could send it, but that makes the order depend on timing. I prefer to let the idle handler post it from onIdle(), on the loop's own thread. An optional rounds argument on RecordingIdle does this, and its default of 0 keeps handlers built with two arguments as pure recorders.

With rounds at 3, the first call records "A idle", lowers the count to 2 and posts WM_USER + 2. The second call posts WM_USER + 1, and the third reaches 0 and calls PostQuitMessage(0). The journal should therefore read "A idle", "filter saw 2", "A idle", "filter saw 1", "A idle", and run() should return 0. With the present two-argument handler, the same setup would record "A idle" once and then wait, since nothing posts a message or a quit.

The filter is given 0 as the message it takes, which matches neither posted message, so both go the full way through the loop. Comparing the whole journal pins the alternation: a missing round or a doubled one changes the sequence. One weakness remains: if idle time did not come back, no quit would be posted, so the test would probably hang in run() instead of failing with a comparison. I accept that, because the handler stays simple and the regression still cannot pass.

@@ -86,12 +86,21 @@
 
 class RecordingIdle final : public IdleHandler {
  public:
-  RecordingIdle(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-  void onIdle() override { journal_.entries.push_back(name_ + " idle"); }
+  // With `rounds` set, each idle round posts WM_USER + the number of rounds left, and the last one
+  // quits the loop instead. Zero leaves the queue alone.
+  RecordingIdle(Journal& journal, std::string name, UINT rounds = 0)
+      : journal_(journal), name_(std::move(name)), rounds_(rounds) {}
+  void onIdle() override {
+    journal_.entries.push_back(name_ + " idle");
+    if (rounds_ == 0) return;
+    if (--rounds_ == 0) PostQuitMessage(0);
+    else PostThreadMessageW(GetCurrentThreadId(), WM_USER + rounds_, 0, 0);
+  }
 
  private:
   Journal& journal_;
   std::string name_;
+  UINT rounds_;
 };
 
 TEST(MessageLoop, FiltersLastAddedFirstIdleHandlersInOrderOncePerEmptyQueue) {
@@ -142,6 +151,18 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"first saw 2"}));
 }
 
+TEST(MessageLoop, IdleTimeComesBackAfterEachOrdinaryMessage) {
+  Journal journal;
+  MessageLoop loop;
+  RecordingFilter filter(journal, "filter", 0);  // takes neither of the posted messages
+  RecordingIdle idle(journal, "A", 3);
+  loop.addMessageFilter(&filter);
+  loop.addIdleHandler(&idle);
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"A idle", "filter saw 2", "A idle",
+                                                       "filter saw 1", "A idle"}));
+}
+
 TEST(AppModule, OneLoopPerThreadFoundOnlyFromItsThread) {
   ASSERT_EQ(appModule().messageLoop(), nullptr);
   {
